Some checks in the window tests can pass without testing what they name, because they accept what an earlier step left behind. If a later window never starts the browser, the tests can still compare the arguments of the launch before it. The failed work-area check runs while the work area is already too narrow to use, so it cannot show that the failed query matters. The restart test would also miss a program started by a host without its own server. Please make these checks depend only on their own step, so that a regression there fails the tests.

The weakness starts in `lastArgs`. It reads the records in `argsFile_` and returns `all.back()`, the newest record in the file, whichever call to `open` produced it. `open` calls `openWindow` and never touches that file, and the fake browser probably appends to it on each run. If one `open` launches the browser and the next one launches nothing, `lastArgs` therefore returns the arguments of the first launch, and the caller has no way to notice.

This matters wherever two successive windows are expected to get the same arguments. The last case of the placement table has the work area `Rect{0, 0, 199, 1000}` and expects only `--window-size=1500,950`. The check after the loop expects exactly the same list for a failed work-area query. If the `open` for that check did nothing at all, the comparison would still succeed on the record of the last table case.

The same check has a second hole that a fresh record does not close. `platform_.work` still holds the 199-pixel-wide rectangle when `hasWorkArea` becomes false. `TestPlatform::workArea` copies `work` into the result even when it returns false. Code that ignores the return value would therefore see a width of 199, pass only a size and satisfy the check. The result depends on the leftover rectangle rather than on the failed query.

For the records, I make `open` delete `argsFile_` before it calls `openWindow`, and I make `lastArgs` expect exactly one record. Both halves are needed. Deleting the file means that an old launch cannot be returned, while the count turns a missing launch into a clear failure and also catches a window that starts the browser twice. `open` also asserts that the file is really gone, because a deletion that fails silently would bring the old problem back.

The alternative is to have each test remember the number of runs before `open` and compare it afterwards. That repeats the same bookkeeping at every call, and a new test could easily forget it. Deleting the file inside `windowLoop` tests is not an option either, because the restart test counts launches cumulatively, with 4 expected after the run without a server. Those tests call `windowLoop` directly, so a deletion inside `open` does not affect their totals.

For the work area, I set `platform_.work` to `big`, which is 1920 by 1040 pixels, and first open a window with the query still working. The expected position is 210,45, since (1920 − 1500) / 2 is 210 and (1040 − 950) / 2 is 45. Then only `hasWorkArea` changes, and the expected list shrinks to the size alone. Code that ignores the return value would pass under the present lines, because 199 pixels is too narrow, but under the new ones it would produce `--window-position=210,45` and fail. This relies on the program honouring the `false` that `Platform::workArea` documents, which the existing comment about having no work area also states.

In the table loop I add a `SCOPED_TRACE` with `k.name`. The count check now lives inside `lastArgs`, which does not know which case is running. Without the trace, a case that launched the browser twice with correct arguments would fail with no case name in the message.

The forced-graphics test has a sharper form of the same problem. After the broken "Local State" it evaluates `lastArgs()[2]` directly. Today a launch that did not happen leaves the earlier record in place, and that record also has the switch at index 2. Once `open` forgets old records, the list would be empty in that situation, and indexing it would be undefined behaviour. So the arguments are stored in `args`, and `ASSERT_GE` checks for at least 3 of them before the index is used.

The restart test relies on leftovers in its flags. The step without its own server sets only `windowRestart`, although its comment says that such a host never restarts anything. Whatever `appRestart` holds there comes from the step before. I set both flags explicitly, so the step tests the claim it makes, and I set `appRestart` again before the step with the missing executable, which needs it to reach its error message.

That step also lacks a check that no program was started, since a launch count of 4 and `closed` at 1 say nothing about it directly. Checking that a marker file is absent would be unreliable, because a detached program may write it only after the check. The log is a better witness, as the host probably writes its line about the start before `windowLoop` returns. The line from the earlier start must still be present, and `find` and `rfind` must give the same position, which means there is exactly one. In the last step I also expect 5 launches, one more than before, so the failed start is tied to a window that really opened.

I also want a test that pins the helpers down, because a mistake in them would weaken other tests without any visible sign. It opens a window normally, points `browser_` at a path that does not exist, and opens again. One message box must appear and `runs(argsFile_)` must be empty. Under the present `open` that list would still contain the first launch. Restoring the browser and opening once more shows that a failed launch does not disturb the next record.

No existing expectation is loosened, and the program itself is untouched. The new checks should hold for it as it stands, though the full suite still has to be run to confirm that. The one rule for future tests is that `lastArgs` belongs to a single `open`, while counts across several windows belong to `windowLoop`. I state this in the comments next to the two helpers, where someone adding a test will see it.

@@ -88,9 +88,12 @@
            "' '" + (dir_ / "released") + "' </dev/null >/dev/null 2>&1 &\nwhile [ ! -s '" +
            (dir_ / "holder.pid") + "' ]; do sleep 0.05; done";
   }
+  // The arguments of the one launch the latest `open` made. Any other number of launches fails the
+  // test, so a launch that did not happen cannot be mistaken for an earlier one.
   Args lastArgs() {
-    auto all = runs(argsFile_);
-    // An empty list when the browser has not recorded a run yet.
+    const auto all = runs(argsFile_);
+    EXPECT_EQ(all.size(), 1u) << "launches recorded since the latest open";
+    // An empty list when the browser has not recorded a run.
     return all.empty() ? Args{} : all.back();
   }
   Args expected(const Args& placement) {
@@ -103,6 +106,10 @@
   // By default a quick exit is not taken for a hand-over, so tests do not wait on locks.
   void open(bool wait = true,
             WindowTimings timings = {std::chrono::milliseconds(0), std::chrono::milliseconds(10)}) {
+    // The launches of earlier calls are forgotten, so `lastArgs` sees only what this one starts.
+    // Tests that count launches over several windows call `windowLoop`, which keeps the records.
+    removePath(argsFile_);
+    ASSERT_FALSE(exists(argsFile_)) << "the records of earlier launches could not be removed";
     openWindow(*host_, browser_, host_->pageAddress(), profile_, wait, timings);
   }
 
@@ -191,6 +198,8 @@
        {"--window-size=1500,950"}},
   };
   for (const Case& k : cases) {
+    // Names the case in failures reported from inside `open` and `lastArgs` too.
+    SCOPED_TRACE(k.name);
     removePath(windowJson);
     removePath(prefs);
     if (!k.saved.empty()) writeFile(windowJson, k.saved);
@@ -203,7 +212,13 @@
     EXPECT_EQ(exists(windowJson), !k.saved.empty() && !k.shift) << k.name;
   }
   platform_.shift = false;
-  // Without a work area, only a size is passed.
+  // The last case left a work area too narrow to use, which by itself gives only a size. So the
+  // failed query is tried with 1920 × 1040, an area that is centred in while the query works.
+  platform_.work = big;
+  open();
+  EXPECT_EQ(lastArgs(), expected({"--window-position=210,45", "--window-size=1500,950"}))
+      << "working work-area query";
+  // Without a work area, only a size is passed, whatever the failed query left in the rectangle.
   platform_.hasWorkArea = false;
   open();
   EXPECT_EQ(lastArgs(), expected({"--window-size=1500,950"})) << "failed work-area query";
@@ -228,7 +243,10 @@
   open();
   readFile(localState, text);
   EXPECT_EQ(text, "{broken");
-  EXPECT_EQ(lastArgs()[2], "--ignore-gpu-blocklist");
+  // The second launch must have its own record, long enough to hold the switch.
+  args = lastArgs();
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[2], "--ignore-gpu-blocklist");
 }
 
 TEST_F(Window, ABrowserThatHandedTheWindowOverIsFollowedThroughTheLock) {
@@ -262,6 +280,23 @@
   }
 }
 
+TEST_F(Window, AFailedLaunchDoesNotLeaveTheEarlierArguments) {
+  const Args centredArgs = expected({"--window-position=210,45", "--window-size=1500,950"});
+  open();
+  EXPECT_EQ(lastArgs(), centredArgs);
+  // The second window cannot start its browser, so the first launch must not be taken for it.
+  const std::string working = browser_;
+  browser_ = dir_ / "missing-browser";
+  open();
+  EXPECT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_TRUE(runs(argsFile_).empty()) << "the record of the first launch is still there";
+  // With the browser back, the next launch is recorded alone.
+  browser_ = working;
+  open();
+  EXPECT_EQ(lastArgs(), centredArgs);
+  EXPECT_EQ(platform_.boxes.size(), 1u);
+}
+
 TEST_F(Window, ABrowserThatCannotStartIsLoggedAndShown) {
   // A browser path that does not exist must give one message box and one log line.
   openWindow(*host_, dir_ / "missing-browser", host_->pageAddress(), profile_, true);
@@ -302,16 +337,26 @@
   EXPECT_NE(log.find("  started the new Tornavix.exe\r\n"), std::string::npos);
 
   // Without its own server the host never restarts anything.
+  // Both flags are set here, so the step does not rest on what the previous one left in them.
   host_->windowRestart = 1;
-  // With no server of its own, the restart flag opens no second window.
+  host_->appRestart = 1;
+  // With no server of its own, the flags open no second window and start no program.
   windowLoop(*host_, browser_, profile_, false, WindowTimings{0ms, 10ms}, close);
   EXPECT_EQ(runs(argsFile_).size(), 4u);
   EXPECT_EQ(closed, 1);
+  // The earlier start left its marker file and its log line behind, so another start would show
+  // as a second log line.
+  const std::string started = "  started the new ";
+  readFile(host_->log.path(), log);
+  ASSERT_NE(log.find(started), std::string::npos);
+  EXPECT_EQ(log.find(started), log.rfind(started)) << log;
 
   // The executable path does not exist, so starting it fails. The failure is logged and shown as
   // the only message box.
   platform_.exe = dir_ / "gone";
+  host_->appRestart = 1;
   windowLoop(*host_, browser_, profile_, true, WindowTimings{0ms, 10ms}, close);
+  EXPECT_EQ(runs(argsFile_).size(), 5u);
   readFile(host_->log.path(), log);
   EXPECT_NE(log.find("  could not start the new Tornavix.exe: "), std::string::npos);
   EXPECT_EQ(platform_.boxes,
